Dequantising a row repeats work that belongs to the row or the matrix. For every value, the width is tested again and the value's position is worked out from its index, even though neighbouring 4-bit and 6-bit values share the same bytes. The extra Hangul rows also look up the same three tensors by name again for each id. Rows packed at 4 and 6 bits should be unpacked in larger steps, and the extra rows should find their matrix once, so that loading a folder wastes less time. Floats, errors and the empty result must stay the same.

The inner loop of `dequantizeRow` computes `scale * static_cast<float>(unpackValue(packed, bits, c)) + bias` for each column. `unpackValue` knows nothing about the previous call, so it compares `bits` with 4 and possibly with 6, and then derives the position from the index. At 4 bits that means `index / 2` for the byte and `index % 2` for the shift. A row of 1024 columns at 4 bits has 512 packed bytes, and the loop reads each of them twice and tests the width 1024 times, although the width cannot change within a row.

The second repetition sits one level higher. `dequantizeExtraHangulRows` first asks the table whether the three parts of `model.embed_tokens` are there, building each name for the question. It then calls `dequantizeRow` for each id, and that function builds the same three names and looks them up again. `kExtraHangulIds` holds 22 ids, so one successful call makes 3 + 66 = 69 lookups, all for the same three slices. `model_folder.cc` calls this function, so the work is probably part of loading a folder.

Neither point gives a wrong result. Both have the same cause: the code has no step for a whole row and no value that stands for a matrix already found. I want to add these two levels and leave the public functions as they are, because the header declares them and tests call them directly.

For the matrix, a small struct of three `TensorSlice` pointers is enough. A null pointer means that the table lacks the part. This suits both callers, which treat a missing part differently: `dequantizeRow` returns `kMissingTensor` with the name of the part, while the extra rows return an empty vector. If the lookup itself returned an error, the second caller would have to turn that error back into an empty result. So the lookup only reports what it finds, and each caller decides what a null pointer means.

The checks and the arithmetic move behind an internal function that takes the parts already found. It still needs `name`, because the two `kBadModelFolder` texts begin with it. Binding the members to `weight`, `scales` and `biases` lets the existing bounds comparison and the pointer setup stay exactly as they read today. `dequantizeRow` then does the lookup, returns the missing-tensor errors in the order weight, scales, biases, and hands over. That order matters when more than one part is absent, since the first one is what the user is told.

I considered letting the extra rows keep calling `dequantizeRow` and only hoisting the three names into constants. That would save the string building of the presence check but not the lookups, and the presence check would still be separate from the use. Passing the slices found by that check makes it plain that the rows are read from the tensors that were checked.

For the unpacking, the simplest scheme is to write the raw values of the whole row into `out` as floats, and then to scale them in place group by group. The alternative is to unpack one group at a time inside the existing loop. That becomes awkward at 6 bits, because a group size such as 16 divides the columns but is not a multiple of a block of 32 values, so a block would be shared by two groups. Unpacking the row first separates block boundaries from group boundaries completely.

Working in `out` also avoids a temporary buffer per row. The comment in front of the bounds check promises that a failure up to there leaves `out` untouched, and this still holds, because the unpacking starts after the last check and nothing after it can fail. The raw values in `out` are therefore never what a caller finds there after a return.

At 4 bits one byte gives two values, the low nibble first. At 6 bits each of the 16 low-nibble bytes of a block gives an even and an odd value. Byte `i` holds the low nibbles of values `2 * i` and `2 * i + 1`, and their upper two bits come from bytes `16 + i / 4` and `20 + i / 4`, both shifted by `2 * (i % 4)`. One pass over `i` therefore fills all 32 values. An 8-bit row has nothing to share between neighbours, so it keeps going through `unpackValue`.

The same `unpackValue` loop also takes whatever remains after the last whole pair or block. The comment above `packedRowBytes` says that the count must be even at 4 bits and a multiple of 32 at 6, so normally nothing remains there. Keeping the loop means that the fast paths do not introduce a second rule about column counts: each value is still the one that `unpackValue` gives for its index.

Take a 4-bit row whose first byte is 0xB3, with scale 0.5 and bias -2 for its first group. Today column 0 reads the byte and masks it to 3, which gives -0.5. Column 1 reads the byte again, shifts it by 4 to get 11, and gives 3.5. With the new code one step writes 3 and 11 into `out[0]` and `out[1]`, and the group loop turns them into -0.5 and 3.5. The packed values are small integers that a float holds exactly, and the expression keeps the form scale times value plus bias, so I expect the floats to be identical.

For 6 bits, take column 37 of a 64-column row, where byte 2 of the second block is 0xB3 and byte 20 of that block is 0x20. The block starts at packed byte 24, and 37 is value 5 in it, so `i` is 2 and the shift is 4. The low nibble is 11 and the high pair is 2, which gives 11 + 32 = 43. `unpackValue` has to return 43 for index 37 as well, and this agreement is what the new block code depends on.

The layout now exists in two forms, and that is the real cost of this design. I accept it because `unpackValue` is public and a test reads single 6-bit values through it, so it cannot go away, and it serves well as the reference. A comment above it should say that the row version must agree, and the comment at the top of the file has to describe the new order of work. The remark about a negative row from the map also has to name the function that now refuses it.

A test should compare a full `dequantizeRow` result with scale, `unpackValue` and bias computed column by column, at 4, 6 and 8 bits, with varied bytes. At 6 bits it should use at least two blocks and a group size of 16 as well as 64, so that a mistake in the block offset or in the separation of groups and blocks shows up. For the extra rows it is enough to pin down that each row equals the corresponding `dequantizeRow` result, that a missing part still gives an empty vector, and that a negative row in the map still gives an error.

@@ -1,9 +1,9 @@
 /*
- * Turns packed rows back into floats by locating the row and its groups in the mapped tensors,
- * then unpacking value by value. dequantizeRow checks its bounds before it reads, relying on
- * packedRowBytes for the row stride and unpackValue for the bit layout, so those two must agree.
- * dequantizeExtraHangulRows repeats this for a fixed list of ids and gathers the rows in one
- * block.
+ * Turns packed rows back into floats by locating the matrix and the row in the mapped tensors,
+ * unpacking the whole row, then scaling it group by group. dequantizeMatrixRow checks its bounds
+ * before it reads, relying on packedRowBytes for the row stride and unpackRow for the bit layout,
+ * so those two must agree. dequantizeExtraHangulRows locates its matrix once, repeats the rest
+ * for a fixed list of ids and gathers the rows in one block.
  */
 #include "engine/model/quantized_rows.h"
 
@@ -34,6 +34,47 @@
   return it == tensors.end() ? nullptr : &it->second;
 }
 
+// The three parts of a quantised matrix. A part that the table lacks is null.
+struct MatrixParts {
+  const TensorSlice* weight;
+  const TensorSlice* scales;
+  const TensorSlice* biases;
+};
+
+MatrixParts findMatrix(const TensorTable& tensors, const std::string& name) {
+  return {findPart(tensors, name + ".weight"), findPart(tensors, name + ".scales"),
+          findPart(tensors, name + ".biases")};
+}
+
+// Writes the 32 values of one 6-bit block. Low-nibble byte i holds values 2 * i and 2 * i + 1,
+// whose high pairs sit at the same shift in the even and the odd high bytes.
+void unpackSixBitBlock(const uint8_t* block, float* out) {
+  for (int i = 0; i < kLowNibbleBytes; ++i) {
+    const int shift = 2 * (i % 4);
+    const uint32_t evenHigh = (block[kEvenHighBitsByte + i / 4] >> shift) & 0x3;
+    const uint32_t oddHigh = (block[kOddHighBitsByte + i / 4] >> shift) & 0x3;
+    out[2 * i] = static_cast<float>((block[i] & 0xF) | (evenHigh << 4));
+    out[2 * i + 1] = static_cast<float>((block[i] >> 4) | (oddHigh << 4));
+  }
+}
+
+// Writes the packed values of a row as floats, not yet scaled. 4 bits go byte by byte and 6 bits
+// block by block; 8 bits, and any values after the last whole step, go through unpackValue.
+void unpackRow(const uint8_t* packedRow, uint32_t bits, int64_t columns, float* out) {
+  int64_t c = 0;
+  if (bits == 4) {
+    for (; c + 2 <= columns; c += 2) {
+      out[c] = static_cast<float>(packedRow[c / 2] & 0xF);
+      out[c + 1] = static_cast<float>(packedRow[c / 2] >> 4);
+    }
+  } else if (bits == 6) {
+    for (; c + kSixBitBlockValues <= columns; c += kSixBitBlockValues) {
+      unpackSixBitBlock(packedRow + packedRowBytes(bits, c), out + c);
+    }
+  }
+  for (; c < columns; ++c) out[c] = static_cast<float>(unpackValue(packedRow, bits, c));
+}
+
 }  // namespace
 
 // 64 columns take 32, 48 or 64 bytes at 4, 6 or 8 bits. The divisions round down, so the count
@@ -44,6 +85,7 @@
   return columns;
 }
 
+// The reference for the bit layout: unpackRow takes larger steps and must agree with it.
 uint32_t unpackValue(const uint8_t* packedRow, uint32_t bits, int64_t index) {
   if (bits == 4) return (packedRow[index / 2] >> (4 * (index % 2))) & 0xF;
   if (bits == 6) {
@@ -62,15 +104,13 @@
   return packedRow[index];
 }
 
-base::Result<void> dequantizeRow(const uint8_t* base, const TensorTable& tensors,
-                                 const std::string& name, uint32_t bits, uint32_t groupSize,
-                                 int64_t columns, int64_t row, std::span<float> out) {
-  const TensorSlice* weight = findPart(tensors, name + ".weight");
-  const TensorSlice* scales = findPart(tensors, name + ".scales");
-  const TensorSlice* biases = findPart(tensors, name + ".biases");
-  if (!weight) return std::unexpected(asrError(AsrError::kMissingTensor, name + ".weight"));
-  if (!scales) return std::unexpected(asrError(AsrError::kMissingTensor, name + ".scales"));
-  if (!biases) return std::unexpected(asrError(AsrError::kMissingTensor, name + ".biases"));
+namespace {
+
+// Dequantises one row of a matrix whose parts are all present; `name` serves the error texts.
+base::Result<void> dequantizeMatrixRow(const uint8_t* base, const MatrixParts& matrix,
+                                       const std::string& name, uint32_t bits, uint32_t groupSize,
+                                       int64_t columns, int64_t row, std::span<float> out) {
+  const auto& [weight, scales, biases] = matrix;
   // The zero test must come first, because the remainder would otherwise divide by zero. The
   // length of `out` is checked here too, as the loop below writes `columns` floats without a
   // check.
@@ -91,16 +131,30 @@
   const uint8_t* packed = base + weight->offset + row * rowBytes;
   const uint8_t* scaleBytes = base + scales->offset;
   const uint8_t* biasBytes = base + biases->offset;
+  // The packed values go straight into `out` and are scaled there, which saves a second buffer.
+  unpackRow(packed, bits, columns, out.data());
   for (int64_t g = 0; g < groups; ++g) {
     // Scales and biases run on across rows: with 1024 columns and groups of 64 a row has 16
     // groups, so row 3 starts at entry 48.
     const float scale = halfAt(scaleBytes, row * groups + g);
     const float bias = halfAt(biasBytes, row * groups + g);
     for (int64_t c = g * groupSize; c < (g + 1) * groupSize; ++c) {
-      out[c] = scale * static_cast<float>(unpackValue(packed, bits, c)) + bias;
+      out[c] = scale * out[c] + bias;
     }
   }
   return base::ok();
+}
+
+}  // namespace
+
+base::Result<void> dequantizeRow(const uint8_t* base, const TensorTable& tensors,
+                                 const std::string& name, uint32_t bits, uint32_t groupSize,
+                                 int64_t columns, int64_t row, std::span<float> out) {
+  const MatrixParts matrix = findMatrix(tensors, name);
+  if (!matrix.weight) return std::unexpected(asrError(AsrError::kMissingTensor, name + ".weight"));
+  if (!matrix.scales) return std::unexpected(asrError(AsrError::kMissingTensor, name + ".scales"));
+  if (!matrix.biases) return std::unexpected(asrError(AsrError::kMissingTensor, name + ".biases"));
+  return dequantizeMatrixRow(base, matrix, name, bits, groupSize, columns, row, out);
 }
 
 base::Result<std::vector<float>> dequantizeExtraHangulRows(const uint8_t* basePtr,
@@ -111,17 +165,16 @@
   static const std::string kTable = "model.embed_tokens";
   // A table without one of its parts is no error here, unlike in dequantizeRow: the result is an
   // empty vector.
-  for (const char* part : {".weight", ".scales", ".biases"}) {
-    if (!tensors.contains(kTable + part)) return std::vector<float>{};
-  }
+  const MatrixParts matrix = findMatrix(tensors, kTable);
+  if (!matrix.weight || !matrix.scales || !matrix.biases) return std::vector<float>{};
   std::vector<float> rows(kExtraHangulIds.size() * static_cast<size_t>(decDim));
   for (size_t k = 0; k < kExtraHangulIds.size(); ++k) {
     const int32_t id = kExtraHangulIds[k];
-    // A negative row from the map is passed on and refused by dequantizeRow, which ends the whole
-    // call without a partial result.
+    // A negative row from the map is passed on and refused by dequantizeMatrixRow, which ends the
+    // whole call without a partial result.
     const int64_t row = static_cast<size_t>(id) < embedRowMap.size() ? embedRowMap[id] : id;
-    auto done = dequantizeRow(basePtr, tensors, kTable, bits, groupSize, decDim, row,
-                              std::span<float>(rows).subspan(k * decDim, decDim));
+    auto done = dequantizeMatrixRow(basePtr, matrix, kTable, bits, groupSize, decDim, row,
+                                    std::span<float>(rows).subspan(k * decDim, decDim));
     if (!done) return std::unexpected(done.error());
   }
   return rows;
